A hex dump longer than one line goes to the console as a series of separate prints. Formatted output from another task can therefore land between two lines of a dump, or between the doubled separator and the line that follows it, and the result is hard to read. A plain or compressed dump, whether of a buffer or of module memory, should come out as one uninterrupted block as far as formatted console prints are concerned. It is acceptable that other tasks' prints wait until the dump is finished. The dump text itself must stay exactly as it is today.

A dump is a multi-line piece of output that only makes sense when its lines stay together. Today `plain_dump` and `compressed_dump` each run their own loop, and every pass of that loop that shows a line or marks a run ends in one or more independent console prints. The console serialises a single `QVConsole_Print`, but nothing here ties one print to the next. Between two of them the mutex is free, and any other task that wants to print can take it.

In a plain dump, a foreign line in the middle is a nuisance. In a compressed dump it does more harm, because the layout itself carries meaning. The separator printed twice marks the start of a run of equal chunks, and a status message between the two separators, or right after them, makes it unclear what was left out. Reading a device's memory while its other tasks are active is a normal use of these functions, so this is a realistic situation.

The console header already offers the right tool. `QVConsole_Lock` and `QVConsole_Unlock` exist to hold the mutex around several writes that belong together, and the mutex is documented as recursive. The prints made during a dump can therefore take it again in the same task without blocking. I do not need a new console facility, only a place in the dump code that covers all the lines.

That place is the difficulty. Both loops have early exits: each returns when `fetch` fails, and `compressed_dump` has a second `fetch` after its loop with another return. A bare unlock at the end of each function would leave the console locked on those paths, and every later print from another task would block. I want the release tied to scope, so I use a small class, `ConsoleHold`, which locks in its constructor and unlocks in its destructor. It is not copyable, because a copy would unlock twice.

I could put one `ConsoleHold` into each of the two existing functions and stop there. That would work, but the two functions also repeat the same stepping, the same choice of line length and the same handling of a failed read, and the hold would become one more thing to keep in step. I prefer one routine, `print_dump`, which owns the walk and the hold, while the two dump kinds decide only what to do with a line they are given. The rule that a dump is one block then stands in a single place.

Another way is to build the whole dump in memory and print it with one call. I reject that, since a plain line of 16 bytes expands to roughly 80 characters, and a region of a few kilobytes would need a very large text buffer. The comment on `DumpSource` also says that a dump of memory should need no copy of its region. One big print might run into a size limit inside the console as well, which I would have to check. Keeping one print per line avoids both problems.

`QVConsole_Write` is also not the answer. The header describes it as one output call without the mutex, and it lists no message level for it, while `QVConsole_Print` is tied to level 1 and above. Switching to it could make dumps appear at a level where they are silent today. The lines therefore keep going through `QVDump_HexLine` and `print_formatted_line`, and the separators stay as two calls of `QVConsole_Print`.

The walk passes each line as a `DumpLine`, which holds the label address, the byte count and up to 16 bytes. It also passes a flag that says whether this is the last line. `PlainLines` ignores the flag and prints everything. `CompressedLines` needs it, because the present loop runs only while more than `DUMP_BYTES_PER_LINE` bytes remain, and the final 1 to 16 bytes are printed without being compared. The condition `line.count == rest` is true exactly when `rest` is 16 or less, so it marks the same line as final.

There is one detail in the compressed case that is easy to break. When a run of equal chunks reaches the final line, the present code prints that line directly and does not show the run's last suppressed chunk first. If `CompressedLines` printed `previous_` whenever it leaves a run, an extra line would appear at the end of such a dump. The condition therefore has to be `suppressing_ && !last`.

Take a compressed dump of 64 zero bytes labelled from 0x400. Today the chunk at 0x400 prints, the chunk at 0x410 equals it and produces two separators, the chunk at 0x420 prints nothing, and the final line at 0x430 prints. That is four console prints with three gaps between them. With `print_dump` the same four prints happen in the same order, but the mutex is taken before the first and released after the fourth, so no formatted print from another task fits into those gaps.

A second input exercises the other branch. Five chunks A, A, A, B and C from 0x400 give A at 0x400, two separators, A again at 0x420, then B at 0x430 and C at 0x440. The present loop computes the label 0x420 as the current address minus `DUMP_BYTES_PER_LINE`. In the new form the label is simply `previous_.address`, which was stored with the bytes, and it has the same value. The initial `previous_.count` of 0 replaces the test `offset > 0`, so the first chunk is never taken for a repeat.

The hold should cover only dumps that have something to print. `print_dump` returns for a length of 0 before it creates the `ConsoleHold`, and the public functions keep their own checks for zero, negative and unresolvable ranges, so those calls do not touch the mutex. When a read fails partway, the dump stops as it does today, and the destructor releases the console. The remaining assumption is that `QVConsole_Lock` is harmless before the mutex exists. The header says so for prints, and the lock probably behaves the same way, but it still has to be checked.

The cost is that other tasks wait longer to print. A dump of a few kilobytes over a slow serial line can hold the console for a noticeable time, and it also does its reads through `QVMemory_Read` within that time. That is what keeping the block together means, and dumps are diagnostic output that somebody asks for explicitly, so I accept it. I should still confirm that the memory read does not wait for a task that could itself be waiting for the console.

Tests should first pin the text, byte for byte, for both dump kinds: a run that ends before a differing chunk, a run that reaches the final line, a final line of exactly 16 bytes and a short one. Beyond that, a test that can observe the console mutex should see it held once around all prints of a multi-line dump, free again afterwards, and untouched when the length is 0. If the test setup allows a second task, having it print during a long dump and finding its text only after the last dump line checks the behaviour most directly.

@@ -1,4 +1,6 @@
 // Hexadecimal memory dumps in the address / byte values / text layout.
+// A dump holds the console from its first line to its last, so that no
+// formatted print of another task lands inside it.
 #include "util/dump.h"
 
 #include <cstdio>
@@ -67,6 +69,23 @@
 
 namespace {
 
+// Holds the console mutex for the lifetime of the object. The mutex is
+// recursive, so the prints made meanwhile by the same task go through.
+class ConsoleHold {
+ public:
+  ConsoleHold() { QVConsole_Lock(); }
+  ~ConsoleHold() { QVConsole_Unlock(); }
+  ConsoleHold(const ConsoleHold&) = delete;
+  ConsoleHold& operator=(const ConsoleHold&) = delete;
+};
+
+// One line of a dump: its label and its count (1..16) bytes.
+struct DumpLine {
+  uint32_t address;
+  uint32_t count;
+  uint8_t bytes[DUMP_BYTES_PER_LINE];
+};
+
 // Where a dump's bytes come from: a buffer in hand, or module memory read
 // (masked) a line at a time, so that a dump of memory needs no copy of its
 // region.
@@ -83,68 +102,79 @@
   return QVMemory_Read(source.address + offset, count, line);
 }
 
-void plain_dump(uint32_t address, const DumpSource& source, uint32_t length) {
-  uint8_t line[DUMP_BYTES_PER_LINE];
-  uint32_t offset = 0;
-  while (offset < length) {
-    const uint32_t rest = length - offset;
-    const uint32_t count = rest > DUMP_BYTES_PER_LINE ? DUMP_BYTES_PER_LINE : rest;
-    if (!fetch(source, offset, count, line)) return;
-    QVDump_HexLine(address + offset, line, count);
-    offset += count;
+// Every line is shown.
+class PlainLines {
+ public:
+  void print(const DumpLine& line, bool /*last*/) {
+    QVDump_HexLine(line.address, line.bytes, line.count);
   }
-}
+};
 
 // Full chunks equal to their predecessor are left out: the first of a run
 // is marked by the separator printed twice, and the run's last chunk is
 // shown before the next differing chunk. The final 1..16 bytes always print.
-void compressed_dump(uint32_t address, const DumpSource& source, uint32_t length) {
-  if (length == 0) return;
-  uint8_t previous[DUMP_BYTES_PER_LINE];
-  uint8_t chunk[DUMP_BYTES_PER_LINE];
-  uint32_t offset = 0;
-  bool suppressing = false;
-  while (length - offset > DUMP_BYTES_PER_LINE) {
-    if (!fetch(source, offset, DUMP_BYTES_PER_LINE, chunk)) return;
-    const bool repeated = offset > 0 && std::memcmp(chunk, previous, DUMP_BYTES_PER_LINE) == 0;
+class CompressedLines {
+ public:
+  void print(const DumpLine& line, bool last) {
+    const bool repeated = !last && previous_.count > 0 &&
+                          std::memcmp(line.bytes, previous_.bytes, DUMP_BYTES_PER_LINE) == 0;
     if (repeated) {
-      if (!suppressing) {
+      if (!suppressing_) {
         QVConsole_Print("%s", SEPARATOR);
         QVConsole_Print("%s", SEPARATOR);
       }
-      suppressing = true;
     } else {
-      if (suppressing) {
-        print_formatted_line(address + offset - DUMP_BYTES_PER_LINE, previous, DUMP_BYTES_PER_LINE);
+      // A run that reaches the final line ends without showing its last chunk.
+      if (suppressing_ && !last) {
+        print_formatted_line(previous_.address, previous_.bytes, previous_.count);
       }
-      suppressing = false;
-      print_formatted_line(address + offset, chunk, DUMP_BYTES_PER_LINE);
+      print_formatted_line(line.address, line.bytes, line.count);
     }
-    std::memcpy(previous, chunk, DUMP_BYTES_PER_LINE);
-    offset += DUMP_BYTES_PER_LINE;
+    suppressing_ = repeated;
+    previous_ = line;
   }
-  if (!fetch(source, offset, length - offset, chunk)) return;
-  print_formatted_line(address + offset, chunk, length - offset);
+
+ private:
+  DumpLine previous_ = {};  // count 0: no line yet
+  bool suppressing_ = false;
+};
+
+// Reads length bytes of source a line at a time, labelled from address
+// onwards, and passes each line to Lines. The console is held until the
+// last line is out or a read fails.
+template <typename Lines>
+void print_dump(uint32_t address, const DumpSource& source, uint32_t length) {
+  if (length == 0) return;
+  const ConsoleHold hold;
+  Lines lines;
+  DumpLine line = {};
+  for (uint32_t offset = 0; offset < length; offset += line.count) {
+    const uint32_t rest = length - offset;
+    line.address = address + offset;
+    line.count = rest > DUMP_BYTES_PER_LINE ? DUMP_BYTES_PER_LINE : rest;
+    if (!fetch(source, offset, line.count, line.bytes)) return;
+    lines.print(line, line.count == rest);
+  }
 }
 
 }  // namespace
 
 void QVDump_HexBytes(uint32_t address, const uint8_t* bytes, int32_t length) {
-  if (length > 0) plain_dump(address, {bytes, 0}, uint32_t(length));
+  if (length > 0) print_dump<PlainLines>(address, {bytes, 0}, uint32_t(length));
 }
 
 void QVDump_HexCompressedBytes(uint32_t address, const uint8_t* bytes, uint32_t length) {
-  compressed_dump(address, {bytes, 0}, length);
+  print_dump<CompressedLines>(address, {bytes, 0}, length);
 }
 
 // Module memory is read a line at a time through the address map, which
 // masks every secret byte, so none reaches the output.
 void QVDump_Hex(uint32_t address, int32_t length) {
   if (length <= 0 || QVMemory_Resolve(address, uint32_t(length)) == nullptr) return;
-  plain_dump(address, {nullptr, address}, uint32_t(length));
+  print_dump<PlainLines>(address, {nullptr, address}, uint32_t(length));
 }
 
 void QVDump_HexCompressed(uint32_t address, uint32_t length) {
   if (length == 0 || QVMemory_Resolve(address, length) == nullptr) return;
-  compressed_dump(address, {nullptr, address}, length);
+  print_dump<CompressedLines>(address, {nullptr, address}, length);
 }
